The layout code in `SConstraintCanvas` is harder to change safely than it should be. Each child's anchors, offset, alignment and auto-size are read twice per layout pass, once per axis, by two near-identical functions. The rule for what a pair of anchors means is split between the code that measures and the code that arranges, and both passes repeat the same walk over the slots. Please restructure this so that a slot is read once per pass and the anchor rule is stated in one place. Desired sizes, child positions and arrangement order must stay exactly as they are.

`HorizontalConstraint` and `VerticalConstraint` are the same function with X exchanged for Y, `Left` for `Top` and `Right` for `Bottom`. Each one copies the slot's `FAnchors` and `FMargin`, then takes the alignment and the auto-size flag, and uses only the half that belongs to its axis. `ComputeDesiredSize` calls both for every child that is not collapsed, and `OnArrangeChildren` calls both for every accepted child. Each of the four getters therefore runs twice per child in each pass.

The cost of those copies is small for one child, so I do not want to oversell it. The stronger argument is maintenance. Someone who adds a slot property that affects layout has to touch two functions that must stay mirror images, and a slip such as `Offset.Right` in the vertical one would compile without complaint.

The meaning of the anchors is scattered in a similar way. `FConstraint::IsStretched` compares the two anchors, `ResolveSpan` and `WantedRoom` both branch on it, and `WantedRoom` then compares `MinAnchor` with 0 and 1 to find out whether the child is held at an edge. So there are three cases, but no single place names them. The choice between `DesiredSize` and `OffsetAfter` for an unstretched child is also written twice.

I want the three cases to be explicit, so I add an enum `EAnchorHold` with `Stretched`, `AtEdge` and `Elsewhere`. A small function `HoldOf` derives it from the two anchors, and the result is stored in the constraint as `Hold`. `ResolveSpan` and `WantedRoom` then ask about the case instead of repeating comparisons.

`HoldOf` must keep the present comparisons exactly. Anchors that differ at all mean `Stretched`, so that check comes first. With equal anchors, only exactly 0 or exactly 1 is `AtEdge`, and everything else is `Elsewhere`, including values outside the range from 0 to 1. I avoid a tolerance, because it would change the desired size of a canvas whose anchor is merely close to an edge.

There is one subtle point about precision. Today the anchor components are cast to `float` before `IsStretched` compares them, so two anchors that differ only beyond `float` precision count as equal. `MakeConstraint` takes the anchors as `double`, narrows them first and passes the narrowed values to `HoldOf`. Comparing before narrowing could turn such a pair into a stretched child with no width, which would be a behaviour change.

`ReadConstraints` then replaces the two mirrored functions. It takes each of the four slot values once and returns an `FSlotConstraints` with a `Horizontal` and a `Vertical` member. The pairing of left, right, top and bottom with the axes now stands in two adjacent calls, where a mistake is easy to see. I prefer this to one function with an axis parameter, because `FMargin` and the vectors are used here by named members. An axis parameter would need a branch for every value and would still read the slot twice.

The arithmetic stays as it is. In `ResolveSpan` the stretched size is still computed as `MaxAnchor * Room - OffsetAfter - Begin`, in that order. Rewriting it as the anchor difference times the room would be tidier, but it could round differently and move a child by a tiny amount. Since the goal is unchanged results, I leave those expressions alone.

Negative sizes need care, because the two functions treat them differently. `ResolveSpan` clamps an unstretched size to zero, while `WantedRoom` does not. With `OffsetAfter` at -5 and no auto-size, the arranged size is 0, but the wanted room starts from -5. The shared `UnstretchedSize` therefore returns the raw value, and only `ResolveSpan` applies `FMath::Max`. Putting the clamp into the helper would raise the wanted room of such a child whenever its offset also counts.

Both layout passes also walk the slots in the same way: fetch the slot, fetch the child, test its visibility, then read the desired size and the constraints. I put that walk into a template, `ForEachConstrainedChild`, which takes a visibility test and a function to call. The test has to be a parameter because the passes differ: measuring leaves out only `EVisibility::Collapsed`, while arranging asks `ArrangedChildren.Accepts`. The visibility is tested before the slot is read, so skipped children still cost no more than they do now.

As a first example, take a child with both anchors at (0.5, 0.5), offset (10, 0, 40, 30), alignment (0.5, 0.5) and no auto-size, in a canvas of 200 by 100. Today the horizontal start is 0.5 * 200 + 10 = 110, the size is 40, and alignment moves the start back to 90. Vertically, 50 moves back to 35 with size 30. The wanted room is 40 by 30, as an anchor of 0.5 ignores the offset. Under the new code both axes are `Elsewhere`, and the same formulas give position (90, 35), size (40, 30) and wanted room 40 by 30.

The second example mixes the cases. Horizontally the anchors are 0 and 1 with offsets 10 and 20, and the desired width is 50. Vertically both anchors are 1, the top offset is -8, the bottom offset is 30 and the alignment is 1. In the same canvas the child now starts at 10 with width 170, and at 92 - 30 = 62 with height 30, while the wanted room is 80 by 38. With the new code the horizontal axis is `Stretched` and the vertical one `AtEdge`, and all six numbers come out the same. This also shows why `Hold` belongs to an axis and not to the slot.

Nothing changes for callers. The slot setters, which `CanvasPanelSlot.cpp` uses for offsets, keep their signatures, and the new types and functions live in the anonymous namespace. The walk goes through the slots by rising index, so the arranged children keep their order. The comment at the top of the file describes how constraints are read, so it has to be updated to match.

A test should pin the results and not the structure. It is worth covering a slot that stretches on one axis only, equal anchors at 0, 1 and a value between them with a nonzero offset, and a negative size without auto-size, checking both the desired size and the arranged geometry. A collapsed child that is larger than the others should leave the desired size unaffected. These cases hold today and must hold afterwards, so they guard precisely what this restructuring could break.

@@ -1,7 +1,9 @@
 /*
- * Places children by anchors, offsets and alignment, reading one constraint per axis from each
- * slot. ComputeDesiredSize takes, per axis, the largest room any visible child needs, and
- * OnArrangeChildren resolves each slot's span from the allotted size. Slots are kept in drawing
+ * Places children by anchors, offsets and alignment. ReadConstraints reads a slot once and gives
+ * one constraint per axis, which also says how the anchors hold the child. Both layout passes
+ * walk the slots with ForEachConstrainedChild: ComputeDesiredSize takes, per axis, the largest
+ * room that any child needs unless it is collapsed, and OnArrangeChildren resolves the spans of
+ * each accepted child from the allotted size. Slots are kept in drawing
  * order: a new slot is moved back into place when constructed, and a changed ZOrder sorts all
  * slots again. Slot setters bind their attributes to the owning canvas so that changes invalidate
  * its layout.
@@ -12,6 +14,17 @@
 
 namespace
 {
+	/** How the anchors of one direction hold the child. */
+	enum class EAnchorHold : uint8
+	{
+		/** Anchors that differ stretch the child between them. */
+		Stretched,
+		/** One anchor, exactly at 0 or 1. */
+		AtEdge,
+		/** One anchor at any other place. */
+		Elsewhere
+	};
+
 	/** One direction of a slot: what places the child in it. */
 	struct FConstraint
 	{
@@ -27,8 +40,11 @@
 		// Not stretched, the child's desired size is used instead of OffsetAfter.
 		bool bAutoSize;
 
-		// Anchors that differ stretch the child between them.
-		bool IsStretched() const { return MinAnchor != MaxAnchor; }
+		// Follows from the two anchors, see HoldOf.
+		EAnchorHold Hold;
+
+		/** Size of a child that is held at one anchor. It can be negative, as OffsetAfter can. */
+		float UnstretchedSize(float DesiredSize) const { return bAutoSize ? DesiredSize : OffsetAfter; }
 	};
 
 	struct FSpan
@@ -37,26 +53,49 @@
 		float Size;
 	};
 
-	FConstraint HorizontalConstraint(const SConstraintCanvas::FSlot& Slot)
+	/** Both directions of a slot. */
+	struct FSlotConstraints
+	{
+		FConstraint Horizontal;
+		FConstraint Vertical;
+	};
+
+	/** The one place that says what a pair of anchors means. */
+	EAnchorHold HoldOf(float MinAnchor, float MaxAnchor)
+	{
+		if (MinAnchor != MaxAnchor)
+		{
+			return EAnchorHold::Stretched;
+		}
+		// Compared without tolerance: an anchor of 0.999 is not at the edge.
+		return MinAnchor == 0.0f || MinAnchor == 1.0f ? EAnchorHold::AtEdge : EAnchorHold::Elsewhere;
+	}
+
+	FConstraint MakeConstraint(double MinAnchor, double MaxAnchor, float OffsetBefore, float OffsetAfter, double Alignment, bool bAutoSize)
+	{
+		// Narrowed before they are compared, so that Hold describes the values that place the
+		// child.
+		const float First = static_cast<float>(MinAnchor);
+		const float Second = static_cast<float>(MaxAnchor);
+		return FConstraint{First, Second, OffsetBefore, OffsetAfter, static_cast<float>(Alignment), bAutoSize, HoldOf(First, Second)};
+	}
+
+	/** Reads each value of the slot once and shares it out to the two directions. */
+	FSlotConstraints ReadConstraints(const SConstraintCanvas::FSlot& Slot)
 	{
 		const FAnchors Anchors = Slot.GetAnchors();
 		const FMargin Offset = Slot.GetOffset();
-		return FConstraint{static_cast<float>(Anchors.Minimum.X), static_cast<float>(Anchors.Maximum.X), Offset.Left, Offset.Right,
-			static_cast<float>(Slot.GetAlignment().X), Slot.GetAutoSize()};
-	}
-
-	FConstraint VerticalConstraint(const SConstraintCanvas::FSlot& Slot)
-	{
-		const FAnchors Anchors = Slot.GetAnchors();
-		const FMargin Offset = Slot.GetOffset();
-		return FConstraint{static_cast<float>(Anchors.Minimum.Y), static_cast<float>(Anchors.Maximum.Y), Offset.Top, Offset.Bottom,
-			static_cast<float>(Slot.GetAlignment().Y), Slot.GetAutoSize()};
+		const FVector2D Alignment = Slot.GetAlignment();
+		const bool bAutoSize = Slot.GetAutoSize();
+		return FSlotConstraints{
+			MakeConstraint(Anchors.Minimum.X, Anchors.Maximum.X, Offset.Left, Offset.Right, Alignment.X, bAutoSize),
+			MakeConstraint(Anchors.Minimum.Y, Anchors.Maximum.Y, Offset.Top, Offset.Bottom, Alignment.Y, bAutoSize)};
 	}
 
 	FSpan ResolveSpan(const FConstraint& Constraint, float Room, float DesiredSize)
 	{
 		const float Begin = Constraint.MinAnchor * Room + Constraint.OffsetBefore;
-		if (Constraint.IsStretched())
+		if (Constraint.Hold == EAnchorHold::Stretched)
 		{
 			// From the first anchor plus OffsetBefore to the second anchor minus OffsetAfter,
 			// never negative: anchors 0 and 1, offsets 10 and 20, room 200 give begin 10, size
@@ -65,23 +104,42 @@
 		}
 		// The size is moved back by alignment: anchor 0.5, room 200, offset 0, size 40 and
 		// alignment 0.5 give begin 80.
-		const float Size = FMath::Max(Constraint.bAutoSize ? DesiredSize : Constraint.OffsetAfter, 0.0f);
+		const float Size = FMath::Max(Constraint.UnstretchedSize(DesiredSize), 0.0f);
 		return FSpan{Begin - Size * Constraint.Alignment, Size};
 	}
 
 	/** Room that a canvas needs for a child that is held at one of its edges, or else for the child alone. */
 	float WantedRoom(const FConstraint& Constraint, float DesiredSize)
 	{
-		if (Constraint.IsStretched())
+		if (Constraint.Hold == EAnchorHold::Stretched)
 		{
 			// A stretched child needs its size plus both offsets.
 			return DesiredSize + Constraint.OffsetBefore + Constraint.OffsetAfter;
 		}
-		const float Size = Constraint.bAutoSize ? DesiredSize : Constraint.OffsetAfter;
-		// Only anchors exactly 0 or 1 count as an edge; any other anchor needs just the size,
-		// whatever the offset.
-		const bool bAtEdge = Constraint.MinAnchor == 0.0f || Constraint.MinAnchor == 1.0f;
-		return bAtEdge ? Size + FMath::Abs(Constraint.OffsetBefore) : Size;
+		// Unlike in ResolveSpan, a negative size is not raised to 0 here.
+		const float Size = Constraint.UnstretchedSize(DesiredSize);
+		// The offset counts only at an edge; any other anchor needs just the size.
+		return Constraint.Hold == EAnchorHold::AtEdge ? Size + FMath::Abs(Constraint.OffsetBefore) : Size;
+	}
+
+	/**
+	 * Walks the slots in drawing order and calls Function with the child, its constraints and its
+	 * desired size. Children whose visibility IsWanted turns down are left out, and their slots
+	 * are not read.
+	 */
+	template <typename VisibilityTestType, typename FunctionType>
+	void ForEachConstrainedChild(const TPanelChildren<SConstraintCanvas::FSlot>& Slots, const VisibilityTestType& IsWanted, const FunctionType& Function)
+	{
+		for (int32 Index = 0; Index < Slots.Num(); ++Index)
+		{
+			const SConstraintCanvas::FSlot& Slot = Slots[Index];
+			const TSharedRef<SWidget>& Child = Slot.GetWidget();
+			if (IsWanted(Child->GetVisibility()))
+			{
+				const FVector2f Desired(Child->GetDesiredSize());
+				Function(Child, ReadConstraints(Slot), Desired);
+			}
+		}
 	}
 }
 
@@ -190,37 +248,30 @@
 FVector2D SConstraintCanvas::ComputeDesiredSize(float) const
 {
 	FVector2f Wanted = FVector2f::ZeroVector;
-	for (int32 Index = 0; Index < Slots.Num(); ++Index)
-	{
-		const FSlot& Slot = Slots[Index];
-		const TSharedRef<SWidget>& Child = Slot.GetWidget();
-		// Collapsed children add nothing; the result is the largest need on each axis, not a sum.
-		if (Child->GetVisibility() != EVisibility::Collapsed)
-		{
-			const FVector2f Desired(Child->GetDesiredSize());
-			Wanted.X = FMath::Max(Wanted.X, WantedRoom(HorizontalConstraint(Slot), Desired.X));
-			Wanted.Y = FMath::Max(Wanted.Y, WantedRoom(VerticalConstraint(Slot), Desired.Y));
-		}
-	}
+	// Collapsed children add nothing; the result is the largest need on each axis, not a sum.
+	ForEachConstrainedChild(
+		Slots,
+		[](EVisibility ChildVisibility) { return ChildVisibility != EVisibility::Collapsed; },
+		[&Wanted](const TSharedRef<SWidget>&, const FSlotConstraints& Constraints, const FVector2f& Desired)
+		{
+			Wanted.X = FMath::Max(Wanted.X, WantedRoom(Constraints.Horizontal, Desired.X));
+			Wanted.Y = FMath::Max(Wanted.Y, WantedRoom(Constraints.Vertical, Desired.Y));
+		});
 	return FVector2D(Wanted);
 }
 
 void SConstraintCanvas::OnArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
 {
 	const FVector2f Room(AllottedGeometry.GetLocalSize());
-	for (int32 Index = 0; Index < Slots.Num(); ++Index)
-	{
-		const FSlot& Slot = Slots[Index];
-		const TSharedRef<SWidget>& Child = Slot.GetWidget();
-		if (!ArrangedChildren.Accepts(Child->GetVisibility()))
-		{
-			continue;
-		}
-		const FVector2f Desired(Child->GetDesiredSize());
-		const FSpan X = ResolveSpan(HorizontalConstraint(Slot), Room.X, Desired.X);
-		const FSpan Y = ResolveSpan(VerticalConstraint(Slot), Room.Y, Desired.Y);
-		ArrangedChildren.AddWidget(AllottedGeometry.MakeChild(Child, FVector2f(X.Begin, Y.Begin), FVector2f(X.Size, Y.Size)));
-	}
+	ForEachConstrainedChild(
+		Slots,
+		[&ArrangedChildren](EVisibility ChildVisibility) { return ArrangedChildren.Accepts(ChildVisibility); },
+		[&AllottedGeometry, &ArrangedChildren, &Room](const TSharedRef<SWidget>& Child, const FSlotConstraints& Constraints, const FVector2f& Desired)
+		{
+			const FSpan X = ResolveSpan(Constraints.Horizontal, Room.X, Desired.X);
+			const FSpan Y = ResolveSpan(Constraints.Vertical, Room.Y, Desired.Y);
+			ArrangedChildren.AddWidget(AllottedGeometry.MakeChild(Child, FVector2f(X.Begin, Y.Begin), FVector2f(X.Size, Y.Size)));
+		});
 }
 
 void SConstraintCanvas::PlaceNewSlot(FSlot& Slot)
